When a line's points lie outside the graph's ranges, for example because a narrower x or y range is set after the points are plotted, the line still paints them. Markers, point labels and segments then run beyond the plot area, over the margins. Narrowing a range should work as a way to show part of the data. A point outside the ranges should not be painted, and a segment that crosses an edge of the plot area should stop at that edge. Lines whose points all lie inside the ranges should look as they do now.

`TovLine::paint` converts each stored point to pixels with `(point.x - x0) / xs` and `(point.y - y0) / ys`, and the only condition it applies is `IsDrawable`, which accepts any finite coordinate. It reads `ranges.xMin` and `ranges.yMin` for the origin but never looks at `xMax` or `yMax`. A finite point beyond either end of a range therefore gets a marker, and it is joined to its neighbours outside the plot area.

This stays hidden in ordinary use, because `NewPoint` is documented to widen the data ranges as points arrive. The scree plot sets its ranges first and adds its points afterwards, so its data should already lie inside. The gap appears when `SetXRange` or `SetYRange` runs after the points are in, which is the natural way to look at part of a line. Those setters simply store the two values, so nothing later prevents the overflow.

Take an x range of 1 to 5 at a scale of 0.01 and a y range of 0 to 10 at 0.025, so the plot area is 400 by 400 pixels. With points (1, 2) and (9, 6), the present code draws a segment from (0, 80) to (800, 240) and a marker at x 800, which is 400 pixels past the right edge. With the clipping, x reaches 5 halfway along the segment, so the segment ends at the data point (5, 4), which is pixel (400, 160). The marker for (9, 6) is left out.

Skipping every segment that has an outside end would be simpler, but the line would then stop short of the edge and misrepresent the data. It would also lose a segment that passes right through: from (-3, 4) to (9, 4) both ends are outside, yet the middle third belongs on the plot, from (0, 160) to (400, 160). I therefore narrow a pair of fractions, `enter` and `leave`, first by the x range and then by the y range, and draw what remains. I keep this in `paint` instead of putting limits into the graph's own `PlotPoint` and `PlotLine`. Those are public drawing calls in plot coordinates, the tests call them directly, and their behaviour should not shift.

I do the comparison in data units, not in pixels. A point exactly at `xMax` can come out a tiny fraction above the plot width after the division, and a pixel test could then drop the last point of a perfectly ordinary line. Comparing `point.x` with the range itself has no such error. For the same reason, an end that needs no cutting goes through the conversion as the stored point, not as an interpolated one, so segments inside the ranges keep their present pixel coordinates. An interpolated end is clamped to the ranges, so rounding cannot push it back outside.

A range may also be set from high to low, which gives a negative scale and a mirrored axis that the present formula handles. `Extent` therefore orders its two ends before comparing, while `x0` and `y0` remain the origin as they are. Without that ordering, a mirrored axis would lose all its points.

The existing rule for undrawable points has to survive. A point with an infinite or NaN plot coordinate still clears `havePrevious`, so the polyline breaks there. A finite point outside the ranges must not clear it, because the segment leading back inside is still needed. `previous` now has to hold data units, since the clipping works on those. If the distance between two finite ends overflows a Double, no meaningful crossing can be computed, so `Narrow` rejects that segment.

A test should set a narrow range after adding points and check that the margin beyond the edge keeps its background while the segment reaches the edge. It should also cover a segment with both ends outside that crosses the area, one that misses it entirely, and a reversed range. Finally, a line with points exactly on all four limits should still show every marker, which pins down the choice of comparing in data units.

@@ -2,6 +2,7 @@
 // points and segments. The grid is in grid.cpp, the legend in legend.cpp.
 #include "plot/linegraph/line_graph.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/calc/module1.h"
@@ -10,6 +11,28 @@
 #include "plot/linegraph/gradient.h"
 #include "plot/linegraph/pixels.h"
 
+namespace {
+
+// The range of one axis in data units, low end first even when it was set from high to low.
+struct Extent {
+  Extent(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+  bool Contains(double v) const { return v >= low && v <= high; }
+  double low, high;
+};
+
+// Narrows enter..leave, the visible part of a segment as fractions of its length, to where the
+// coordinate running from a to b lies in the extent; false when nothing is left.
+bool Narrow(const Extent& extent, double a, double b, double& enter, double& leave) {
+  if (!IsDrawable(b - a)) return false;
+  if (a == b) return extent.Contains(a);
+  const double atLow = (extent.low - a) / (b - a), atHigh = (extent.high - a) / (b - a);
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+}  // namespace
+
 // The line keeps a pointer back to its graph and reads that graph's scales and ranges when it
 // paints.
 TovLine::TovLine(TovLineGraph& graph, Color colour, std::string label)
@@ -29,24 +52,40 @@
 // would put every point a fraction of a unit away from its tick, and the
 // lowest ones below the x axis. A point whose plot coordinates are not
 // numbers (a scale of zero, say) is not drawn, nor are the segments that
-// would join it.
+// would join it. A point outside the ranges is not drawn either, and a
+// segment is cut where it crosses an edge of the plot area.
 void TovLine::paint() {
   const double xs = myGraph->GetXScale(), ys = myGraph->GetYScale();
   const GraphRanges ranges = myGraph->Ranges();
   const double x0 = ranges.xMin, y0 = ranges.yMin;
+  const Extent xExtent(ranges.xMin, ranges.xMax), yExtent(ranges.yMin, ranges.yMax);
+  // Data units become pixels from the plot area's lower-left corner, e.g. xMin 1, xScale 0.05, x
+  // 2 gives 20.
+  const auto toPlot = [&](const TovPoint& p) {
+    return TovPoint((p.x - x0) / xs, (p.y - y0) / ys);
+  };
+  // The place a fraction t of the way from a to b, held to the ranges against rounding.
+  const auto crossing = [&](const TovPoint& a, const TovPoint& b, double t) {
+    return TovPoint(std::clamp(a.x + t * (b.x - a.x), xExtent.low, xExtent.high),
+                    std::clamp(a.y + t * (b.y - a.y), yExtent.low, yExtent.high));
+  };
   bool havePrevious = false;
-  TovPoint previous(0, 0);
+  TovPoint previous(0, 0);  // in data units
   for (const TovPoint& point : values) {
-    // Data units become pixels from the plot area's lower-left corner, e.g. xMin 1, xScale 0.05, x
-    // 2 gives 20.
-    const TovPoint plotted((point.x - x0) / xs, (point.y - y0) / ys);
+    const TovPoint plotted = toPlot(point);
     const bool drawable = IsDrawable(plotted.x) && IsDrawable(plotted.y);
-    if (drawable) myGraph->PlotPoint(myColor, fw::Truncate(plotted.x), fw::Truncate(plotted.y));
-    if (drawable && havePrevious) {
-      myGraph->PlotLine(myColor, fw::Truncate(previous.x), fw::Truncate(previous.y),
-                        fw::Truncate(plotted.x), fw::Truncate(plotted.y));
+    if (drawable && xExtent.Contains(point.x) && yExtent.Contains(point.y))
+      myGraph->PlotPoint(myColor, fw::Truncate(plotted.x), fw::Truncate(plotted.y));
+    double enter = 0, leave = 1;
+    if (drawable && havePrevious && Narrow(xExtent, previous.x, point.x, enter, leave) &&
+        Narrow(yExtent, previous.y, point.y, enter, leave)) {
+      // An end that is not cut keeps its exact value.
+      const TovPoint from = toPlot(enter > 0 ? crossing(previous, point, enter) : previous);
+      const TovPoint to = toPlot(leave < 1 ? crossing(previous, point, leave) : point);
+      myGraph->PlotLine(myColor, fw::Truncate(from.x), fw::Truncate(from.y), fw::Truncate(to.x),
+                        fw::Truncate(to.y));
     }
-    previous = plotted;
+    previous = point;
     // An undrawable point clears havePrevious, so the polyline breaks there and restarts at the
     // next drawable point.
     havePrevious = drawable;
@@ -134,6 +173,8 @@
   yGrid = vertical;
 }
 
+// A range set after the last NewPoint may be narrower than the data: the lines are then drawn
+// only where they lie inside it. The same goes for SetYRange.
 void TovLineGraph::SetXRange(double minimum, double maximum) {
   xMin = minimum;
   xMax = maximum;
